The MIDI checks in the USB application interface test compare lengths where content matters. A sent note must arrive as four bytes and a received one as three, but wrong bytes of the right length would pass. The test also does not check that a receive leaves the port empty, or that the received hook stays quiet until the computer sends MIDI. The MIDI-only product 0x0950 is opened and enumerated but never carries a note. Please pin these down, so that a fault in the packet coding or in that product shows up here.

The MIDI part of this test sends a note from the panel, lets the computer read endpoint 0x84, and checks `n` against 4. Later it calls `UsbDev_MidiReceive` and checks `n` against 3. Both are useful length checks, but neither looks into `got`. The buffer is filled twice and its content is never compared, so the test shows that something of the right size moved, not that the note survived.

A concrete case shows the gap. Suppose the panel's side puts `08 90 3C 40` on the bus instead of `09 90 3C 40`. The header then calls the message a note-off while the status byte says note-on. The present check sees `n == 4` and passes. Comparing `Of(got, n)` with the four expected bytes fails on the first byte. In the other direction, a decoder that returned `3C 40 00` would still give `n == 3` and pass today, while a comparison with `90 3C 40` catches it.

The comparison can use `Of`, which the USB rig header already provides for turning a pointer and a length into a `Bytes` value. A `memcmp` would also work, but a vector comparison covers length and content together and cannot read past what was received. I keep the separate length checks, because a wrong count is easier to recognise from them than from two unequal vectors.

The state of the port after the receive is also worth a check. The present lines stop once the three bytes are out. If the receive copied the bytes without consuming them, an application would get the same note again on its next call. Asking `UsbDev_MidiRxAvailable` once more should return 0 and set `n` to 0. Since `n` holds 3 just before that call, a function that forgot to write the count would be caught too.

The hooks have a similar weakness. `sent` and `received` are worked out only at the end of the test, so a received hook that ran during the send would satisfy the final check. At the point where the computer has read the panel's packet, it has not yet sent any MIDI itself, so `midireceived` must not be in the list. I check that it occurs zero times there and at least once at the end. The final checks stay as strict as the present booleans. I do not demand exactly one run, because the interface does not promise how many events one transfer produces.

That early check needs a search through `g_Hooks`, and there are already two hand-written loops for the same purpose: one for `audioreset` after the detach, and one for the two MIDI hooks. A third loop would be awkward. A small `HookCount` next to `Hook`, built on `std::count`, answers all of them and needs only `<algorithm>`. It compares each recorded string with the name passed in, so the names keep their present spelling.

The order matters in the detach case. `Bus` clears the list after filtering it, which is why the present code copies `g_Hooks` into `all` first. With a count available, the copy is unnecessary as long as the count comes before the call to `Bus`. If the two were swapped, the list would be empty and the check would fail, so the comment there still has to explain the order. The comment inside `Bus` says that such a test must copy the list, and it should now allow counting as well.

Product 0x0950 needs a case of its own. It has no audio function, so its interfaces and its open path probably differ from those of 0x0951, and a mistake there could leave MIDI dead while the device still enumerates. The MIDI header places the function on bulk endpoints 0x03 and 0x84 without distinguishing products, so the same endpoints apply. I run this case at full speed, which also exercises the smaller bulk packet size.

For that product I use a note-off, `80 3C 40`, whose packet is `08 80 3C 40`. A different message from the first test means that a header byte fixed at 0x09 cannot pass both. The case also checks that `connect` and `active` each ran once by the end of the enumeration. I count them instead of comparing the whole sequence, because this case is about the product being usable, not about the order of bus events. It then checks the bytes in both directions and both MIDI hooks.

Some things I leave alone on purpose. The arguments of `onMidiSent` are not checked, because it is not settled whether its byte count means MIDI bytes or packet bytes, and guessing would fix the wrong contract. I also make no claim about which audio hooks the MIDI-only product calls. What remains follows from the USB-MIDI packet format and from the behaviour that the present checks already rely on, so the device code needs no change.

@@ -4,6 +4,7 @@
 #include "panelfw/usb/usb_midi.h"
 #include "usb_rig.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 void Hook(const char* name)
 {
     g_Hooks.emplace_back(name);
+}
+
+// How often the hook ran since the list was last cleared.
+uint32_t HookCount(const char* name)
+{
+    return static_cast<uint32_t>(std::count(g_Hooks.begin(), g_Hooks.end(), name));
 }
 
 // The hooks are plain function pointers, so the lambdas capture nothing and can report only
@@ -110,7 +117,7 @@
                 out.push_back(h);
         }
         // Drops all recorded hooks, including the audio and MIDI ones filtered out above. A test
-        // that needs those must copy g_Hooks before calling Bus.
+        // that needs those must count them, or copy g_Hooks, before calling Bus.
         g_Hooks.clear();
         return out;
     }
@@ -199,14 +206,10 @@
     Bus();
     UsbHostSim_Detach();
     SimKernel_Advance(5);
-    // Copied first because Bus empties the list and does not return "audioreset".
-    const V all = g_Hooks;
+    // Counted first because Bus empties the list and does not return "audioreset".
+    EXPECT_GE(HookCount("audioreset"), 1u);
     // A detach while configured gives no "inactive" before "disconnect".
     EXPECT_EQ(Bus(), (V{"disconnect"}));
-    bool reset = false;
-    for (const std::string& h : all)
-        reset = reset || h == "audioreset";
-    EXPECT_TRUE(reset);
 }
 
 TEST_F(UsbDevTest, StreamFormatsAndMidi)
@@ -248,6 +251,9 @@
     SimKernel_Advance(2);
     // The three MIDI bytes travel as one four-byte USB MIDI packet, with a header byte in front.
     EXPECT_EQ(n, 4u);
+    EXPECT_EQ(Of(got, n), (Bytes{0x09, 0x90, 0x3C, 0x40}));
+    // The computer has sent no MIDI yet.
+    EXPECT_EQ(HookCount("midireceived"), 0u);
     const uint8_t pc = 0xC0;
     // A program change needs a data byte, so the status byte alone is refused with -1; a port that
     // does not exist gives -2.
@@ -262,13 +268,37 @@
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(UsbDev_MidiReceive(0, got, sizeof got, &n), 0);
     EXPECT_EQ(n, 3u);
-    bool sent = false, received = false;
-    for (const std::string& h : g_Hooks) {
-        sent = sent || h == "midisent";
-        received = received || h == "midireceived";
-    }
-    EXPECT_TRUE(sent);
-    EXPECT_TRUE(received);
+    EXPECT_EQ(Of(got, n), (Bytes{0x90, 0x3C, 0x40}));
+    // The receive, unlike the count, takes the bytes out.
+    EXPECT_EQ(UsbDev_MidiRxAvailable(0, &n), 0);
+    EXPECT_EQ(n, 0u);
+    EXPECT_GE(HookCount("midisent"), 1u);
+    EXPECT_GE(HookCount("midireceived"), 1u);
+}
+
+TEST_F(UsbDevTest, MidiOnlyProductCarriesNotes)
+{
+    Up(0x0950, 1);
+    UsbHostDevice d;
+    Enumerate(&d);
+    EXPECT_EQ(HookCount("connect"), 1u);
+    EXPECT_EQ(HookCount("active"), 1u);
+    g_Hooks.clear();
+    // A note-off, whose packet header is 0x08.
+    const Bytes note = {0x80, 0x3C, 0x40};
+    const Bytes packet = {0x08, 0x80, 0x3C, 0x40};
+    uint8_t got[16];
+    uint32_t n = 0;
+    EXPECT_EQ(UsbDev_MidiSend(0, note.data(), 3), 0);
+    UsbHostSim_BulkIn(0x84, got, sizeof got, &n, nullptr, 20);
+    SimKernel_Advance(2);
+    EXPECT_EQ(Of(got, n), packet);
+    ASSERT_EQ(UsbHostSim_BulkOut(0x03, packet.data(), 4), 0);
+    SimKernel_Advance(2);
+    EXPECT_EQ(UsbDev_MidiReceive(0, got, sizeof got, &n), 0);
+    EXPECT_EQ(Of(got, n), note);
+    EXPECT_GE(HookCount("midisent"), 1u);
+    EXPECT_GE(HookCount("midireceived"), 1u);
 }
 
 }  // namespace
